The table tests for `read_number` type their keys only onto a blank screen. In the dialogue an entry normally follows a question that is already written, so nothing here checks that the echoes continue after that text, or that surplus Backspaces leave it intact.

Run every table case behind a question as well as on a blank screen, under the same spans and buffer rooms as today, and check in each run that Enter ends the entry. Also check that a second entry on the same port picks up its own keys and writes after its own question.

The three table tests build a `typed_keys`, hand `fake_port(typing)` to `read_number` and compare `typing.written()` with `c.written`. No text goes into the output before the first key, so the expected screen consists of the entry's own characters. That is not how the calculator uses the function: its header speaks of the dialogue's entries, and a dialogue asks before it reads. The tests therefore check an entry in a position the program seldom gives it.

What goes unchecked is the boundary between the question and the entry. A surplus Backspace must not send the erase sequence, because on a real screen that would blank the last character of the question. The echo must also continue in the output where the question stopped. On a blank screen the first fault does show as stray characters, but a fault that depends on text already being in the output does not show at all.

An example makes the difference concrete. Take a case with limits 5 and 65535, keys `"\b\b1\r"`, value 1 and written text `"1"`. Today the test expects the screen `"1"` and has nothing in front of it to protect. Under the new lines the same case runs twice: once expecting `"1"`, and once with `"Bits: "` shown first, expecting `"Bits: 1"`. If the entry reset the output's place and lost the question, the first run would still pass and the second would fail.

I considered adding a question field to `entry_case`, but the question is independent of the limits and the keys. A field would make me repeat rows or choose arbitrarily which rows get one. Running every row both ways costs nothing in the table and leaves its expected values as they are, since the expected screen is simply `question + c.written`.

The three tests differ in their setup only in the span and the buffer's room, so I move the body they share into one function, `expect_entry`, which takes those two numbers. The alternative is to write the question loop three times beside three copies of the same checks. The first test passes `usual_span` and `usual_capacity`, which are 3 and 7, the values a `typed_keys` starts with. The full-buffer test keeps its rooms of 1 and 2, and the whole-line test keeps its span of 64. I name the usual values because a bare 3 and 7 in a call say little.

Sharing the body also evens out the checks. At present only the first test compares `typing.next` with `c.keys.size()`, and now every run does. The first test asserts `has_value()` before it dereferences the result, while the other two compare the optional directly with `c.value`. The direct comparison is just as strict, because an empty optional never equals a number. It also lets the remaining cases run after a failure instead of leaving the test at the first empty result.

The order inside the function matters. `capacity` has to be set before `fake_port(typing)`, because the fake lays its guard after the buffer's room at that moment. The question goes through `put_text` on `*port.output`, the same output the echoes use, so with a room of one or two bytes the question itself passes through several flushes before the entry starts. The fake probably also empties the buffer when keys are read, as the port's contract asks, but the expectation does not depend on that, because `written()` covers both the flushed text and what is still in the buffer.

`StopsAtTheFirstEnter` has a related gap. It checks that the first entry returns 12 and that `typing.next` is 3, then leaves `34\r` untouched. Nothing shows that a following entry on the same port starts clean. I keep those two checks, hold on to the port, show `"\nBits: "` and read again. The second entry must return 34 with `typing.next` at 6.

The complete screen there must be `"12\nBits: 34"`. The second read pins down that the number of the first entry does not carry over, since a leftover 12 would give 1234 rather than 34. It also covers a question that arrives after earlier echoes, which a single entry behind a question does not. The first entry in that test still starts on a blank screen.

With more combinations the failure message has to say which one failed. The trace now gives the limits, the keys, the question, the span and the room for every run, where the full-buffer test named only the room and the keys, and the whole-line test only the keys. `read_number` needs no change, because it starts from the output's current place and erases only digits it has counted. The new expectations should therefore hold for the program as it stands.

@@ -15,6 +15,33 @@
     std::uint32_t value;
     std::string written;
 };
+
+// The fake port's own span and room, for the tests that do not vary them.
+constexpr std::size_t usual_span = 3, usual_capacity = 7;
+
+void show_question(const console_port& port, const std::string& question)
+{
+    put_text(*port.output, question.data(), question.size());
+}
+
+// Types the case's keys on a blank screen and again behind a question: the
+// entry must write the same after it, and leave the question as it is.
+void expect_entry(const entry_case& c, std::size_t span, std::size_t capacity)
+{
+    for (const char* question : {"", "Bits: "}) {
+        SCOPED_TRACE(testing::Message() << "(" << c.max_digits << ", " << c.max_value << ") keys " << testing::PrintToString(c.keys)
+                                        << " after \"" << question << "\", span " << span << ", room " << capacity);
+        typed_keys typing{c.keys};
+        typing.span = span;
+        typing.capacity = capacity;
+        console_port port = fake_port(typing);
+        show_question(port, question);
+        std::optional<std::uint32_t> value = read_number(port, c.max_digits, c.max_value);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(typing.written(), question + c.written);
+        EXPECT_EQ(typing.next, c.keys.size()) << "Enter must end the entry";
+    }
+}
 
 const entry_case cases[] = {
     // Digits beyond the value limit are dropped while smaller ones go in.
@@ -65,13 +92,7 @@
 TEST(ReadNumber, HoldsEveryKeySequenceWithinItsLimits)
 {
     for (const entry_case& c : cases) {
-        typed_keys typing{c.keys};
-        std::optional<std::uint32_t> value = read_number(fake_port(typing), c.max_digits, c.max_value);
-        SCOPED_TRACE(testing::Message() << "(" << c.max_digits << ", " << c.max_value << ") keys " << testing::PrintToString(c.keys));
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, c.value);
-        EXPECT_EQ(typing.written(), c.written);
-        EXPECT_EQ(typing.next, c.keys.size()) << "Enter must end the entry";
+        expect_entry(c, usual_span, usual_capacity);
     }
 }
 
@@ -82,13 +103,7 @@
 {
     for (std::size_t capacity : {1, 2}) {
         for (const entry_case& c : cases) {
-            typed_keys typing{c.keys};
-            typing.capacity = capacity;
-            console_port port = fake_port(typing);
-            std::optional<std::uint32_t> value = read_number(port, c.max_digits, c.max_value);
-            SCOPED_TRACE(testing::Message() << "room " << capacity << " keys " << testing::PrintToString(c.keys));
-            EXPECT_EQ(value, c.value);
-            EXPECT_EQ(typing.written(), c.written);
+            expect_entry(c, usual_span, capacity);
         }
     }
 }
@@ -98,20 +113,21 @@
 TEST(ReadNumber, TakesAWholeLineOfKeysAsOneByOne)
 {
     for (const entry_case& c : cases) {
-        typed_keys typing{c.keys};
-        typing.span = 64;
-        std::optional<std::uint32_t> value = read_number(fake_port(typing), c.max_digits, c.max_value);
-        SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(c.keys));
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(typing.written(), c.written);
+        expect_entry(c, 64, usual_capacity);
     }
 }
 
 TEST(ReadNumber, StopsAtTheFirstEnter)
 {
     typed_keys typing{"12\r34\r"};
-    EXPECT_EQ(read_number(fake_port(typing), 5, 65535), 12u);
+    console_port port = fake_port(typing);
+    EXPECT_EQ(read_number(port, 5, 65535), 12u);
     EXPECT_EQ(typing.next, 3u);
+    // The next entry starts from nothing, behind its own question.
+    show_question(port, "\nBits: ");
+    EXPECT_EQ(read_number(port, 5, 65535), 34u);
+    EXPECT_EQ(typing.next, 6u);
+    EXPECT_EQ(typing.written(), "12\nBits: 34");
 }
 
 TEST(ReadNumber, ReturnsNothingWhenTheKeysRunOut)
